A test's temporary folder is deleted as soon as its `TempDir` goes away, so when a disk test fails nobody can look at what was on disk. Please add an environment variable, `SKIMDEX_KEEP_TEMP`. With `always`, the folder stays. With `failed`, it stays only when an exception is ending the scope that owns it. A kept folder should be announced on stderr with its path and a short listing of its contents, because on a build machine the output may be all that survives. An unknown value should be an error. Unset or empty, cleanup must work as today.

The `TempDir` destructor does one thing today: it calls `stdfs::remove_all` on the folder and drops the error. That is the right default, since a test run should leave nothing behind. It also means that the evidence is gone by the time somebody reads a failure message. If a scan of a real folder gives a wrong size or misses a name, the first question is what was really on disk, and the destructor has already removed the answer.

The workaround is to comment out the removal, rebuild and run again. That is clumsy, and it does not help with a failure that appears only now and then or only on another machine. The need is for a switch that is set from outside, without a rebuild, so I read it from an environment variable. A constructor parameter would have to be declared in the header and passed by every test, and it would still need a rebuild to change.

I want two active values and not a plain on/off flag. `always` suits someone who runs a single test and wants to see its folder even when it passes. `failed` suits a whole run, where keeping a folder for every passing test would fill the temporary directory with noise. When the variable is unset or empty, the mode is `Keep::never` and the destructor goes on to the same `remove_all` call as now.

For `failed`, the destructor needs some sign that the test went wrong, and the one it can get unaided is `std::uncaught_exceptions()`. A positive count means that the destructor runs while an exception unwinds the stack. An assertion that throws is covered, and so is an unexpected exception from the code under test. A check that merely records a failure and lets the function return is not covered, and `always` is the answer there. The comment beside the enum says that `failed` means leaving by an exception, so the value does not promise more than it does.

A stricter test would store the exception count at construction and compare it in the destructor. That needs a new member in `TempDir`, which is declared in the header, and I do not want to touch the header for this. The simple comparison with zero errs in one situation: a `TempDir` that is created and destroyed normally inside cleanup code that itself runs during unwinding. It would then be kept without need. An extra folder in a debugging mode is a harmless mistake, while a lost one would defeat the purpose.

The same rule helps `TempFixtureTree`, which holds its `TempDir` as the member `dir_`. If its constructor throws halfway through building the tree, the already constructed member is destroyed during unwinding. In the `failed` mode the half-built tree therefore stays, and that is exactly the state one would want to look at. `WindowFixture`-style helpers that own a `TempDir` should benefit in the same way, without any change of their own.

A misspelt value needs a decision. If `SKIMDEX_KEEP_TEMP=fail` silently meant "remove", the user would learn of the typo only after the rare failure had come and its folder was gone. So anything other than the two words throws a `std::runtime_error` that names the variable, the accepted values and the value found. The constructor calls `keepMode()` as its first statement, so the error comes before any folder exists.

The destructor must not throw, so it matters where the value is parsed. `keepMode()` holds the parsed result in a function-local static. A destructor runs only for a `TempDir` whose constructor finished, so the static is already initialised by then and the call cannot throw. If the parse does throw, the static stays uninitialised and the next constructor tries again, so each test that needs a folder reports the same error. Reading once also means that a test which alters the environment midway cannot change the outcome for folders that already exist.

Reading the variable differs by platform. On POSIX, `std::getenv` is enough. With Microsoft's runtime that function draws a deprecation warning, which could break a build that treats warnings as errors, so on Windows I call `GetEnvironmentVariableA` from the `windows.h` that the file already includes there. That function returns the length when the value fits in the buffer and the required size when it does not. I therefore use the buffer only when the result is below its size of 32, and I treat anything longer as an unknown value.

Keeping the folder is only half of the help, because nobody knows its random name and a build machine may be discarded after the run. `reportKept` therefore writes the path to stderr and then lists what the folder holds: links marked as links, folders as folders, and other items with their size in bytes. The link test comes first because `is_directory` follows links and would call a link to a folder a folder. The items are sorted, since directory order differs between systems. I leave out times, because converting the file clock portably is awkward and the kept folder still has them.

A test may create thousands of files, so the report shows at most 50 items and then says how many more there are. If the walk stops on an error, such as a folder that may not be read, the report says so and does not pass off a partial listing as complete. The path is printed before the walk begins. If something throws later, for example a Windows name that cannot be converted to UTF-8, the `catch` in the destructor swallows it and the most important line is already out.

Take a folder `/tmp/skimdex-test-17-0` that holds `a.txt` with 5 bytes and an empty folder `sub`, in a test that throws. Under the present lines `remove_all` deletes both, and nothing is printed. With the variable set to `failed`, the folder stays and stderr shows `kept test folder: /tmp/skimdex-test-17-0`, followed by `a.txt (5 bytes)` and `sub (folder)`, each indented by two spaces. If the same test returns normally, the folder is removed silently, as it is now. With the value `fail`, the constructor throws and no folder is made.

The listing needs UTF-8 text from a path, which the constructor already produces inline when it stores the canonical path. I move those steps into a helper, `toUtf8`, and use it in both places, so `path_` receives the same bytes as before. The header's promise that the folder is removed on destruction still describes the default, and the comment at the top of this file is the place to document the exception to it.

A test should pin down the default first: with the variable unset, the path no longer exists once the `TempDir` is gone, even when an exception ended its scope. The other modes are harder to test within one process, because the value is read once. They call for a child process for each value: `always` with a normal exit, `failed` with and without an exception, and an unknown word that must throw. Each child that keeps a folder must have it removed by its parent, or the test itself would litter the temporary directory.

@@ -4,6 +4,10 @@
  * walk the table front to back, so a folder has to stand before whatever lies inside it. The
  * expected scan result is a second, hand-written list that must be changed along with the table.
  * Paths are kept with '/' and in UTF-8, and are converted where they meet a file system.
+ *
+ * Temporary folders are removed with their TempDir. To look at one afterwards, set the environment
+ * variable SKIMDEX_KEEP_TEMP to "failed" (keep it when an exception ends the test) or to "always";
+ * each kept folder is then reported on stderr, and removing it is up to the user.
  */
 #include "support/fixture_tree.h"
 
@@ -17,8 +21,12 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,12 +42,78 @@
 // Unix seconds; each file and folder adds its own offset, so a time taken from the wrong item
 // shows up.
 constexpr int64_t kBase = 1'700'000'000;
+
+// When a TempDir leaves its folder on disk; `failed` means that an exception is ending its scope.
+enum class Keep { never, failed, always };
+// The report of a kept folder lists at most this many items, as a test may make thousands.
+constexpr size_t kMaxReported = 50;
 
 std::string toStyle(PathStyle style, std::string rel) {
   if (style == PathStyle::windows)
     for (char& c : rel)
       if (c == '/') c = '\\';
   return rel;
+}
+
+// Unset or empty means never. An unknown value throws, so that a misspelt one is noticed before
+// the folder it was meant to keep is gone.
+Keep readKeepMode() {
+#ifdef _WIN32
+  // std::getenv draws a deprecation warning from Microsoft's runtime.
+  char buf[32] = {};
+  const DWORD n = GetEnvironmentVariableA("SKIMDEX_KEEP_TEMP", buf, DWORD(sizeof(buf)));
+  // For a value that does not fit, n is the size it needs and the buffer is not usable.
+  const std::string value = n < sizeof(buf) ? std::string(buf, n) : std::string("(too long)");
+#else
+  const char* env = std::getenv("SKIMDEX_KEEP_TEMP");
+  const std::string value = env ? env : "";
+#endif
+  if (value.empty()) return Keep::never;
+  if (value == "failed") return Keep::failed;
+  if (value == "always") return Keep::always;
+  throw std::runtime_error("SKIMDEX_KEEP_TEMP must be \"failed\" or \"always\", not \"" + value + "\"");
+}
+
+// Read once; after a first call that succeeded, this cannot throw.
+Keep keepMode() {
+  static const Keep mode = readKeepMode();
+  return mode;
+}
+
+// The reverse of u8path().
+std::string toUtf8(const stdfs::path& p) {
+  const std::u8string s = p.u8string();
+  return std::string(s.begin(), s.end());
+}
+
+// Writes the folder's path and a sorted listing of what it holds to stderr.
+void reportKept(const std::string& path) {
+  // The path goes out first, so it is not lost if the listing throws.
+  std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+  const stdfs::path root = u8path(path);
+  std::vector<std::string> items;
+  std::error_code ec;
+  for (stdfs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::string item = toUtf8(it->path().lexically_relative(root));
+    std::error_code itemEc;
+    // Links first: is_directory() follows them.
+    if (it->is_symlink(itemEc)) {
+      item += " (link)";
+    } else if (it->is_directory(itemEc)) {
+      item += " (folder)";
+    } else {
+      const auto size = it->file_size(itemEc);
+      item += itemEc ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    items.push_back(std::move(item));
+  }
+  std::sort(items.begin(), items.end());
+  const size_t shown = std::min(items.size(), kMaxReported);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "  " + items[i] + "\n";
+  if (shown < items.size()) text += "  and " + std::to_string(items.size() - shown) + " more\n";
+  if (ec) text += "  the listing stopped early: " + ec.message() + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // `mod` is in Unix seconds. A failure throws on either platform, so no test runs on a tree with
@@ -125,6 +199,9 @@
 }
 
 TempDir::TempDir() {
+  // Called for its check: a bad setting throws here, before a folder is made, and not in the
+  // destructor.
+  keepMode();
   static std::atomic<unsigned> serial{0};
   std::random_device rd;
   const stdfs::path base = stdfs::temp_directory_path();
@@ -136,8 +213,7 @@
     // attempt and is never adopted.
     if (stdfs::create_directory(p, ec) && !ec) {
       // Resolves links in the temp path itself, such as /tmp on macOS.
-      const std::u8string s = stdfs::canonical(p).u8string();
-      path_.assign(s.begin(), s.end());
+      path_ = toUtf8(stdfs::canonical(p));
       return;
     }
   }
@@ -145,6 +221,16 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keepMode();
+  // Any exception in flight on this thread counts, so at worst a folder too many is kept.
+  if (keep == Keep::always || (keep == Keep::failed && std::uncaught_exceptions() > 0)) {
+    try {
+      reportKept(path_);
+    } catch (...) {
+      // The folder is kept all the same; only its listing is lost.
+    }
+    return;
+  }
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   stdfs::remove_all(u8path(path_), ec);
